The gallery pictures the settings window in just two states, which differ only in whether the menu bar metric is shown. A layout or wording mistake in any other state goes unnoticed. Please add pictures of the window with no menu bar metric chosen, with quiet notifications (subtle style, animations off, sounds muted), with a very long reaction duration and poll interval, and with demo mode on. Give these new pictures a taller window, so that the lower sections get room. The two existing settings pictures and the onboarding pictures must keep their names, sizes and content.

The settings pages all go through one helper, settings(), and its only parameter besides the fixture is a bool. The helper copies the engine's settings, writes that bool into showMenuBarMetric, always writes MetricKind::sessionsToday into preferredMenuBarMetric, and hands the copy back with setSettings. The gallery can therefore picture the window only with the metric hidden or with it shown, and in both cases sessions today is the selected metric. No settings page can ask for a different notification style, muted sounds or demo mode.

That matters because the settings view does draw other states differently. The model reports no selected metric index when the preferred metric is unset, and the picker exists only while the live metric is shown. A stored stepper value outside the range is shown as stored, so a large number can reach the label. These are the states where text is cut off or a control looks wrong, and none of them has a picture.

The obvious small step is to give settings() more parameters: a style, a mute flag, two durations and so on. That scales badly, because each new state would need another argument and most call sites would pass values they do not care about. The onboarding helper already hints at the better shape: it repeats the same copy, change and setSettings sequence for notificationStyle. What varies between pages is the change itself, so I make the change the parameter. SettingsEdit is a std::function that receives an AppSettings reference, and applySettings does the copying and the writing back in one place.

With that, settings() takes a SettingsEdit and builds the same SettingsView as before. The two existing pages need the same pair of values they have today, so a small function, menuBarMetric(shown), returns the edit that sets both fields. For settings-window, the present call settings(f, false) leaves showMenuBarMetric false and preferredMenuBarMetric at sessionsToday. The new call settings(f, menuBarMetric(false)) leaves exactly those two values, and the window stays 440 by 520. The page with the metric shown works the same way with true.

The new states go in a table of name and edit, and a loop registers each one as settings-window- followed by its name. Take no-metric-chosen. Under the present helper the closest page is settings(f, true), which ends with sessionsToday selected, so an empty selection cannot be produced at all. The new edit sets preferredMenuBarMetric to std::nullopt and leaves showMenuBarMetric alone. That flag defaults to true and each page gets a fresh fixture, so the picker is visible with nothing chosen. This is a state real users can reach, since a stored document without a preferred metric is read as unset.

The quiet state sets NotificationStyle::subtle, turns reactionAnimationsEnabled off and turns soundsMuted on. I put the three in one picture because they probably sit in separate controls that do not affect each other, so one page shows all of them away from their defaults. The long-intervals state uses 90 seconds for the reaction duration and 7200 seconds for the poll interval, against defaults of 3.5 and 30. I expect both to lie beyond what the steppers offer, but I still have to check the ranges. Even if one of them is inside its range, the picture still shows the label with a long value.

Demo mode gets its own page by setting demoModeEnabled through the same setSettings path. The engine also has setDemoModeEnabled, but that is the switch's action and may do more than change the flag. The picture only needs the view to read the flag as true, so staying with the one path that every other settings page uses is simpler and keeps side effects out of the picture.

The view's preferred size is 440 by 520 and its content has six sections, so the sounds and demo sections are probably below the visible part at that height. Muting sounds or switching on demo mode would then change nothing in a 520-pixel picture. The new pages therefore use a height of 1040 at the same width. Whether that shows the last section completely has to be checked in the rendered pictures, and the number is easy to adjust. I leave the two existing pages at 520, because they show the window as it opens.

In the onboarding helper the style branch now calls applySettings with an edit that sets notificationStyle. The branch still runs only when a style is given, so pages without one leave the setting as it is. The lambda captures style by reference, which is safe because applySettings calls it before it returns. The edits in the table are different, because the build function runs long after registration. Each page lambda therefore captures its edit by value, and none of them refers to the local table once it is gone.

A test of the registered pages should pin down that the two old settings names keep their size, that the four new names exist once each, and that building each one leaves the fixture's settings with the intended values. For example, no-metric-chosen should end with an unset preferredMenuBarMetric and showMenuBarMetric still true. <functional> becomes a direct include because the file now names std::function itself, and the opening comment no longer speaks of two display settings.

@@ -1,6 +1,6 @@
 /*
- * Registers settings, help and onboarding pages. Settings pages change two display settings
- * through the engine before building the view. Onboarding pages advance the view step by step and,
+ * Registers settings, help and onboarding pages. Settings pages each apply their own change to the
+ * engine's settings before building the view. Onboarding pages advance the view step by step and,
  * on the last page, may set the notification style first and press the try page's fire button.
  */
 #include "app/components/zing_primary_button.h"
@@ -14,19 +14,32 @@
 #include "gallery/gallery.h"
 
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
 // Fixed folders, so the pictures do not depend on who renders them.
 const QString kSoundsFolder = QStringLiteral("/home/you/.local/share/Zingboard/Sounds");
 
-// Both settings pages select sessions today as the menu bar metric and differ only in whether it
-// is shown.
-QWidget* settings(GalleryFixture& f, bool menuBarMetric) {
+// What a page changes in the engine's settings; the fields it does not touch stay as they are.
+using SettingsEdit = std::function<void(AppSettings&)>;
+
+void applySettings(GalleryFixture& f, const SettingsEdit& edit) {
     AppSettings s = f.state().settings();
-    s.showMenuBarMetric = menuBarMetric;
-    s.preferredMenuBarMetric = MetricKind::sessionsToday;
+    edit(s);
     f.state().setSettings(s);
+}
+
+// Selects sessions today as the menu bar metric, shown or not.
+SettingsEdit menuBarMetric(bool shown) {
+    return [shown](AppSettings& s) {
+        s.showMenuBarMetric = shown;
+        s.preferredMenuBarMetric = MetricKind::sessionsToday;
+    };
+}
+
+QWidget* settings(GalleryFixture& f, const SettingsEdit& edit) {
+    applySettings(f, edit);
     return new SettingsView(
         f.state(), f.shell,
         AutostartEntry(QStringLiteral("/nonexistent/autostart"), QStringLiteral("/usr/bin/zingboard")),
@@ -36,11 +49,8 @@
 QWidget* onboarding(GalleryFixture& f, int page, std::optional<NotificationStyle> style = std::nullopt,
                     bool fire = false) {
     // Without a style the engine's notification setting is left unchanged.
-    if (style) {
-        AppSettings s = f.state().settings();
-        s.notificationStyle = *style;
-        f.state().setSettings(s);
-    }
+    if (style)
+        applySettings(f, [&style](AppSettings& s) { s.notificationStyle = *style; });
     // The finish callback does nothing, so completing onboarding has no effect on the page.
     auto* view = new OnboardingView(f.state(), f.shell, [] {});
     // goNext runs page times: page 0 is the first page and page 3 needs three steps.
@@ -56,9 +66,31 @@
 
 ZINGBOARD_GALLERY_AREA(settings) {
     gallery.add({QStringLiteral("settings-window"), QSize(440, 520),
-                 [](GalleryFixture& f) { return settings(f, false); }, false});
+                 [](GalleryFixture& f) { return settings(f, menuBarMetric(false)); }, false});
     gallery.add({QStringLiteral("settings-window-menu-bar-metric"), QSize(440, 520),
-                 [](GalleryFixture& f) { return settings(f, true); }, false});
+                 [](GalleryFixture& f) { return settings(f, menuBarMetric(true)); }, false});
+    const std::pair<const char*, SettingsEdit> states[] = {
+        // The metric is shown by default, so its picker is there with nothing selected.
+        {"no-metric-chosen", [](AppSettings& s) { s.preferredMenuBarMetric = std::nullopt; }},
+        {"quiet",
+         [](AppSettings& s) {
+             s.notificationStyle = NotificationStyle::subtle;
+             s.reactionAnimationsEnabled = false;
+             s.soundsMuted = true;
+         }},
+        // The steppers show a stored value as it is, however large.
+        {"long-intervals",
+         [](AppSettings& s) {
+             s.reactionDurationSeconds = 90;
+             s.pollIntervalSeconds = 7200;
+         }},
+        {"demo", [](AppSettings& s) { s.demoModeEnabled = true; }},
+    };
+    // Taller than the real window, to give the lower sections room.
+    for (const auto& [name, edit] : states) {
+        gallery.add({QStringLiteral("settings-window-%1").arg(QString::fromUtf8(name)), QSize(440, 1040),
+                     [edit](GalleryFixture& f) { return settings(f, edit); }, false});
+    }
     gallery.add({QStringLiteral("help-tab-entry-open"), QSize(380, 560),
                  [](GalleryFixture& f) {
                      // Scrolled like the panel scrolls its tabs.
